InGameDragFrames drags the pointer only left and right, at a fixed height. The view therefore turns but does not tilt, and drawing towards the cube's top and bottom faces is not measured. Add an up-and-down drag of the same number of turns to the same run. Report its frame, panorama, floor and overlay times separately, along with the lowest and highest pitch reached. The existing counters must keep their names and still describe the left-right drag alone. The benchmark's own time may grow to cover both drags. The benchmark should report an error if the view does not tilt.

The benchmark holds the left button and moves the pointer for 600 turns of the main loop. In each turn x changes by 12 pixels, with the direction reversing every 60 turns, while y is declared `const s32 y = 360` and never changes. Every pushed move therefore has the same height, so only yaw is exercised. The final check agrees with that: it looks at `swept`, which sums only yaw differences.

That leaves a gap in what the figures say. A panorama here is a cube with six faces, seen from its centre. The floor drawing uses a 60-degree vertical field of view, which reaches 30 degrees above and below the view's axis. The nearest points of the top and bottom faces are the cube's corners, about 35 degrees from the horizon. If the scene opens near pitch zero, which is probable, the timed views contain the side faces and neither of the other two.

Players drag up and down as well. A tilted view puts different tiles on the screen, and possibly different animation tiles and markers. KyWarp culls animation tiles by the view planes and decodes them when they come into view, so the vertical drag can have a cost of its own. Any regression in that cost goes unnoticed today.

I want the vertical drag in the same run rather than in a second benchmark function. A second function would need its own MenuRun, another new game, another arrival and another decoding of the tiles for the floor. The loaded scene, the uploaded cube and the held button are all available already, so one run can serve both drags.

I also want the two drags kept apart in the results. Pooling them in the existing vectors would change what `frame_ms` and `frame_p99_ms` mean, and old figures could no longer be compared with new ones. With 600 samples the p99 is the sorted element at index 594. With 1200 pooled samples it would be index 1188 of a mixture, which describes neither drag. So each sweep gets its own `SweepFigures`, and the loop picks the right one from the turn number.

The loop runs over `2 * kSweepTurns` turns. The first 600 take the present branch unchanged, including its 12-pixel step. That path takes x from 640 to 1360 in the first 60 turns, which is beyond the right edge of a window 1280 pixels wide. I leave it as it is, because changing the path would change the existing figures, and that is a separate question.

For the vertical path I have a free choice, and I want the pointer to stay inside the 720-pixel height. It starts in the middle at y = 360. Going 30 turns up at 11 pixels gives 360 - 330 = 30, and 60 turns down from there gives 690. The expression `((i + 30) / 60) % 2` shifts the reversal by half a leg, which centres the path on the starting height.

Worked through, turn 600 gives 630 / 60 = 10, which is even, so y goes from 360 to 349. Turn 629 still gives 10, and y reaches 30. Turn 630 gives 11, which is odd, so y goes back to 41, and turn 689 brings it to 690. The last 30 turns, 1170 to 1199, go up again from 690 and end at 360. The present loop has no turn where y differs from 360.

Both paths end where they start. The first makes five legs right and five left, so x is 640 again when the second begins. The button stays down throughout and is released once at the end, at (640, 360), exactly as now. I do not want a release between the sweeps. In the panorama a release can count as a click on an exit or object recorded at the press, and a scene change halfway would ruin the second set of figures.

The yaw swept also has to stay with the first sweep, so it becomes a member of the figures instead of one running total. `yaw_swept_deg` and the "did not turn" check then read `across.yawSwept`. If the vertical drag moved the yaw a little, neither of them would be affected.

For the second sweep I record the pitch after each turn and report its minimum and maximum. A summed tilt would be less useful, because the game may limit the pitch, and a sum does not show how far up or down the view got. The range lets a reader judge whether the top and bottom faces came into view. When the two ends are equal the vertical drag did nothing, and the benchmark reports an error, just as it does for a yaw that never changes. I rely on a vertical drag changing `game.pitch`; this is very probably how the game behaves, and a first run should confirm it.

Reporting needs some care. The frame and overlay counters are the same for both sweeps, so a small `reportTurns` takes a prefix, empty for the first sweep and "pitch_" for the second. `reportAgainstFloor` is given only the panorama's counter name, so it probably sets the floor's counter under a fixed name, and a second call would overwrite `floor_ms`. I therefore keep that call for the first sweep and set the second sweep's panorama, floor and ratio counters directly from `benchMedian`. The prefix is a `std::string`, so I include its header explicitly.

One visible effect remains: the time the benchmark library prints for the single iteration now covers 1200 turns instead of 600. That time already included the three extra drawings after every turn, so the counters are the figures worth comparing. I considered running the second sweep after the `state` loop to keep that time steady, but it would need the loop body twice or moved elsewhere. The header comment says what the time covers.

There is no separate test to write for a benchmark, so its own checks have to carry the guarantees. A run should show both sets of counters, a nonzero `yaw_swept_deg`, and `pitch_low_deg` below `pitch_high_deg`. It is also worth checking that `frame_ms` and `panorama_ms` stay close to their earlier values on the same machine, since the first 600 turns receive the same input as before.

@@ -3,10 +3,12 @@
 // llvmpipe draws without a GPU):
 //
 //   InGameDragFrames: a new game is entered and loaded, its introduction
-//     stopped and its arrival run out; then 600 turns of the real main loop,
-//     each taking one pointer move with the left button held (the pointer
-//     sweeps left and right, so the view keeps turning), the frame drawn and
-//     finished by the driver. After each turn, with the view it drew, three
+//     stopped and its arrival run out; then two sweeps of 600 turns of the
+//     real main loop, each turn taking one pointer move with the left button
+//     held (the first sweep goes left and right, so the view keeps turning;
+//     the second up and down, so it tilts towards the cube's top and bottom
+//     faces), the frame drawn and finished by the driver. After each turn,
+//     with the view it drew, three
 //     more drawings are timed apart, each finished by the driver:
 //       - the panorama's own drawing (KyWarp::render of the scene: its cube
 //         and the current frames of its animations);
@@ -16,9 +18,13 @@
 //         with a 60-degree field of view;
 //       - what the game draws over the panorama: the 2D interface with the
 //         markers (the main window's layouts).
-//     Counters (medians over the turns, milliseconds): frame_ms and
-//     frame_p99_ms of the whole turn, panorama_ms, floor_ms and their ratio,
-//     overlay_ms, and the yaw swept over the run in degrees.
+//     Counters of the first sweep (medians over its turns, milliseconds):
+//     frame_ms and frame_p99_ms of the whole turn, panorama_ms, floor_ms and
+//     their ratio, overlay_ms, and the yaw swept in degrees. The second
+//     sweep's times have the same names after "pitch_", its ratio is
+//     pitch_panorama_to_floor, and pitch_low_deg and pitch_high_deg are the
+//     ends of the pitch it reached. The benchmark's own time covers both
+//     sweeps.
 //
 // It runs on the sample data beside the game executable, with a user-data
 // folder of its own under /tmp, one iteration.
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +51,24 @@
 
 const int kWidth = 1280;
 const int kHeight = 720;
+// The turns of the main loop in each sweep of the pointer.
+const int kSweepTurns = 600;
 
 // Lets the driver finish the frame before it is shown, so the time of a
 // turn is the time of its frame.
 class FinishFrames : public MainLoopObserver {
 public:
     void beforeSwap() override { glFinish(); }
+};
+
+// What the turns of one sweep give: the times of each turn and of the
+// drawings after it (milliseconds), and how the view moved (degrees).
+struct SweepFigures {
+    std::vector<double> frames, panorama, floor, overlay;
+    // The pitch after each turn.
+    std::vector<double> pitches;
+    // The yaw turned in all, whatever the direction.
+    f32 yawSwept = 0.0f;
 };
 
 // Times one drawing on a cleared frame, finished by the driver.
@@ -64,6 +83,16 @@
     return millisecondsSince(start);
 }
 
+// The counters of a sweep's whole turns and of its overlay, each name after
+// the prefix. Sorts the frame times.
+void reportTurns(benchmark::State& state, const std::string& prefix, SweepFigures& figures)
+{
+    state.counters[prefix + "frame_ms"] = benchMedian(figures.frames);
+    std::sort(figures.frames.begin(), figures.frames.end());
+    state.counters[prefix + "frame_p99_ms"] = figures.frames[figures.frames.size() * 99 / 100];
+    state.counters[prefix + "overlay_ms"] = benchMedian(figures.overlay);
+}
+
 void InGameDragFrames(benchmark::State& state)
 {
     MenuRun run(kWidth, kHeight);
@@ -102,7 +131,7 @@
     cube.upload(table, pictures);
 
     KyOsWindow& window = *KySingleton<KyMainWindow>::instance()->handle();
-    const s32 y = 360;
+    s32 y = 360;
     s32 x = 640;
     KyOsEvents::pushMouseMove(window, x, y);
     mainLoopTurn(&observer);
@@ -110,23 +139,32 @@
     mainLoopTurn(&observer);
     const u32 held = KyOsMessage::buttonBit(KyOsMessage::LeftButton);
 
-    std::vector<double> frames, panorama, floor, overlay;
-    f32 swept = 0.0f;
+    // The button stays held from one sweep to the next: a release between
+    // them could click on what the press hit.
+    SweepFigures across, upDown;
     for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) {
-            // 12 pixels a frame, turning back every 60 frames.
-            x += (i / 60) % 2 == 0 ? 12 : -12;
+        for (int i = 0; i < 2 * kSweepTurns; ++i) {
+            SweepFigures& figures = i < kSweepTurns ? across : upDown;
+            if (i < kSweepTurns) {
+                // 12 pixels a frame, turning back every 60 frames.
+                x += (i / 60) % 2 == 0 ? 12 : -12;
+            } else {
+                // 11 pixels a frame, up first, turning back after 30 frames
+                // and then every 60: from 30 to 690, inside the window.
+                y += ((i + 30) / 60) % 2 == 0 ? -11 : 11;
+            }
             const f32 yaw = game.yaw;
             KyOsEvents::pushMouseMove(window, x, y, held);
             const Clock::time_point start = Clock::now();
             mainLoopTurn(&observer);
-            frames.push_back(millisecondsSince(start));
-            swept += std::fabs(game.yaw - yaw);
+            figures.frames.push_back(millisecondsSince(start));
+            figures.yawSwept += std::fabs(game.yaw - yaw);
+            figures.pitches.push_back(game.pitch);
 
             KyOpenGLContext::makeCurrent();
-            panorama.push_back(timeDrawing([&game] { game.currentWarp->render(); }));
-            floor.push_back(timeDrawing([&] { cube.draw(kWidth, kHeight, game.yaw, game.pitch); }));
-            overlay.push_back(timeDrawing([] { KySingleton<KyMainWindow>::instance()->draw(); }));
+            figures.panorama.push_back(timeDrawing([&game] { game.currentWarp->render(); }));
+            figures.floor.push_back(timeDrawing([&] { cube.draw(kWidth, kHeight, game.yaw, game.pitch); }));
+            figures.overlay.push_back(timeDrawing([] { KySingleton<KyMainWindow>::instance()->draw(); }));
             KyOpenGLContext::swapAndRelease();
         }
     }
@@ -134,16 +172,28 @@
     mainLoopTurn(&observer);
     KyOpenGLContext::makeCurrent();
     cube.release();
-    if (swept == 0.0f) {
+    if (across.yawSwept == 0.0f) {
         state.SkipWithError("the view did not turn");
         return;
     }
-    state.counters["frame_ms"] = benchMedian(frames);
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
-    reportAgainstFloor(state, "panorama_ms", panorama, floor);
-    state.counters["overlay_ms"] = benchMedian(overlay);
-    state.counters["yaw_swept_deg"] = swept;
+    const auto pitchEnds = std::minmax_element(upDown.pitches.begin(), upDown.pitches.end());
+    if (*pitchEnds.first == *pitchEnds.second) {
+        state.SkipWithError("the view did not tilt");
+        return;
+    }
+    reportTurns(state, "", across);
+    reportAgainstFloor(state, "panorama_ms", across.panorama, across.floor);
+    state.counters["yaw_swept_deg"] = across.yawSwept;
+
+    reportTurns(state, "pitch_", upDown);
+    // Set here under names of their own: floor_ms is the first sweep's.
+    const double panorama = benchMedian(upDown.panorama);
+    const double floor = benchMedian(upDown.floor);
+    state.counters["pitch_panorama_ms"] = panorama;
+    state.counters["pitch_floor_ms"] = floor;
+    state.counters["pitch_panorama_to_floor"] = panorama / floor;
+    state.counters["pitch_low_deg"] = *pitchEnds.first;
+    state.counters["pitch_high_deg"] = *pitchEnds.second;
 }
 
 } // namespace
